The hold mode of kpxadac_soapy_bench counts overflows, time jumps and time-outs. A "not held" result therefore does not say when in the run the stream broke, nor how many samples a jump in the time stamps skipped. That makes it hard to tell a start-up hiccup from a steady loss. Please add an option `--events N` to hold that lists the first N of these events after the result line: what happened, when, after how many samples read and, for a time jump, its size. Say how many more there were. Without the option the output stays as it is.

The read loop in `hold` sorts what `readStream` returns into three troubles: `SOAPY_SDR_OVERFLOW`, `SOAPY_SDR_TIMEOUT`, and a block whose `index` differs from the expected `next`. Each one increments a counter, and the final line prints the three counters beside the verdict. That answers whether the stream held, but if it did not, the user has three totals and nothing to work with.

The missing facts are already there at the moment of counting. When `index != next`, the difference between them is the size of the jump in samples, and the present code compares the two and then discards it. The elapsed time is one call to `secondsSince(start)` away, and `moved` says how far the reading had got. So the need is only to keep these values for a limited number of events and print them at the end.

A small example shows the difference. Suppose the first block starts at index 0, reads return 1024 samples each, and after four of them `next` and `moved` are both 4096. The fifth read then returns a time stamp that converts to index 6144. Today `jumps` becomes 1 and the output says "time jumps 1", exactly as it would for a jump of a million samples. With `--events 10` the run also prints a line for a time jump, with the second at which that read returned, "after 4096 samples" and "time stamps off by +2048 samples".

I print after the measurement and not from inside the loop. A line on a terminal can block, and a consumer that blocks while the stream runs could cause the very overflow it is reporting. For the same reason I reserve the vector's full capacity before the device is made, so that noting an event never allocates while samples are flowing. A run without trouble pays nothing extra per block, because the additional clock reading happens only when an event is noted.

The limit has to come from the user, because a stream that cannot keep up may overflow on a large share of its reads and an unbounded list would be useless. I keep the first N rather than the last N, since the first break usually points to the cause and later ones are often its consequences. The events beyond N are still counted: their number is the sum of the three counters less the number kept. With `--events 2` and an overflow, a jump and a time-out in that order, the first two are listed and the last line reads "and 1 more".

The jump size keeps its sign. The existing test is `index != next`, so a time stamp that goes backwards counts as a jump too, and that is a different fault from lost samples. With `next` at 4096 and an index of 3072 the listing shows -1024. I therefore describe the value as an offset of the time stamps and do not call it lost samples. It can never be zero for a jump, so a zero in the record safely means an overflow or a time-out, for which no size is known.

An overflow and the jump that follows it stay two events. A device that returns `SOAPY_SDR_OVERFLOW` and then resumes with a later time stamp increments both counters today, and folding the two together would make the list disagree with the totals. Both entries carry the same `moved` value if no samples are read between them, so the pair is easy to recognise. For a time-out, the time shown is when `readStream` gave up, which can be up to the 1000000 microseconds of its limit after the samples stopped coming.

The default is 0, which means no listing at all, not even the line with the remaining count. A benchmark script probably reads the result line, so its text and the exit code must stay the same, and the listing comes after it on standard output. An N too large to reserve throws from the vector before any device is opened. The error handling in `main` most likely reports that and returns 2, like the other failures, which still has to be checked.

A hard `readStream` error still returns 2 from inside the loop, without a result line and hence without a listing. I leave that path alone, because the list explains a "not held" verdict and such a run has none. The comment that describes the hold mode and the usage text both need to mention the option.

A check of this would use a device that loses samples on purpose. It should pin down that the output without `--events` is the single result line, that N smaller than the number of events gives N entries and the correct remainder, and that a jump shows the right size and sign. A run that holds with `--events 10` should print the result line alone.

@@ -7,9 +7,12 @@
 //     in CS16 and CF32 (same ring, buffers of one MTU), run after run in
 //     turn; medians and ratios.
 //   kpxadac_soapy_bench hold --args ARGS [--stream-args K=V,...] [--seconds S]
+//                            [--events N]
 //     Reads CS16 through any SoapySDR device for S seconds and tells whether
-//     the stream held: no overflow and no jump in the time stamps. Exit code
-//     0 held, 1 not held, 2 failed.
+//     the stream held: no overflow and no jump in the time stamps. With
+//     --events, the first N overflows, time jumps and time-outs are listed
+//     after the result: when each was seen, after how many samples read, and
+//     the size of a jump. Exit code 0 held, 1 not held, 2 failed.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -148,7 +151,31 @@
   return 0;
 }
 
-int hold(const std::string& args, const std::string& streamArgs, double seconds) {
+// One thing that kept a stream from holding.
+struct HoldEvent {
+  const char* what;  // "overflow", "time jump" or "time-out"
+  double seconds;    // when it was seen, since the start of the reading
+  uint64_t moved;    // samples read before it
+  long long jump;    // time jump: samples skipped, below 0 for a step back; else 0
+};
+
+// One line per event kept, then how many of the `seen` ones were not kept.
+void printEvents(const std::vector<HoldEvent>& events, uint64_t seen) {
+  for (const HoldEvent& event : events) {
+    std::printf("  %-9s at %.6f s, after %llu samples", event.what, event.seconds,
+                static_cast<unsigned long long>(event.moved));
+    if (event.jump != 0) std::printf(", time stamps off by %+lld samples", event.jump);
+    std::printf("\n");
+  }
+  if (seen > events.size())
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(seen - events.size()));
+}
+
+int hold(const std::string& args, const std::string& streamArgs, double seconds,
+         uint64_t maxEvents) {
+  // Reserved now, so that noting an event does not allocate while the stream runs.
+  std::vector<HoldEvent> events;
+  events.reserve(static_cast<size_t>(maxEvents));
   SoapySDR::Device* device = SoapySDR::Device::make(args);
   device->setSampleRate(SOAPY_SDR_RX, 0, kRate);
   SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0},
@@ -159,16 +186,22 @@
   uint64_t moved = 0, overflows = 0, jumps = 0, timeouts = 0;
   long long next = -1;
   const auto start = Clock::now();
+  // Printed only after the run: output in the loop could itself hold up the reading.
+  const auto note = [&](const char* what, long long jump) {
+    if (events.size() < maxEvents) events.push_back({what, secondsSince(start), moved, jump});
+  };
   while (secondsSince(start) < seconds) {
     int flags = 0;
     long long timeNs = 0;
     const int got = device->readStream(stream, buffs, buffer.size(), flags, timeNs, 1000000);
     if (got == SOAPY_SDR_OVERFLOW) {
       ++overflows;
+      note("overflow", 0);
       continue;
     }
     if (got == SOAPY_SDR_TIMEOUT) {
       ++timeouts;
+      note("time-out", 0);
       continue;
     }
     if (got < 0) {
@@ -176,7 +209,10 @@
       return 2;
     }
     const long long index = SoapySDR::timeNsToTicks(timeNs, kRate);
-    if (next >= 0 && index != next) ++jumps;
+    if (next >= 0 && index != next) {
+      ++jumps;
+      note("time jump", index - next);
+    }
     next = index + got;
     moved += static_cast<uint64_t>(got);
   }
@@ -190,6 +226,7 @@
       held ? "held" : "not held", static_cast<unsigned long long>(moved), elapsed,
       static_cast<double>(moved) / elapsed / 1e6, static_cast<unsigned long long>(overflows),
       static_cast<unsigned long long>(jumps), static_cast<unsigned long long>(timeouts));
+  if (maxEvents > 0) printEvents(events, overflows + jumps + timeouts);
   return held ? 0 : 1;
 }
 
@@ -217,7 +254,8 @@
     if (mode == "hold")
       return hold(option(argc, argv, "--args", "driver=kpxadac"),
                   option(argc, argv, "--stream-args", ""),
-                  std::atof(option(argc, argv, "--seconds", "10")));
+                  std::atof(option(argc, argv, "--seconds", "10")),
+                  std::strtoull(option(argc, argv, "--events", "0"), nullptr, 0));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kpxadac_soapy_bench: %s\n", error.what());
     return 2;
@@ -225,6 +263,6 @@
   std::fprintf(stderr,
                "usage: kpxadac_soapy_bench throughput [--samples N] [--runs R]\n"
                "       kpxadac_soapy_bench hold --args ARGS [--stream-args K=V,...] "
-               "[--seconds S]\n");
+               "[--seconds S] [--events N]\n");
   return 2;
 }
